The tests for the program download say little about what a user is left with when a download does not succeed. A refused certificate is checked only with no file at the chosen path, so nothing shows that an older program there survives. Cover an HTTP error, a cut body, a body over the size limit, a path that cannot be replaced, and a stop by the job or by the shutdown. Also pin that no unsuccessful status lets an installer be opened, and which code the failure box shows. The existing checks must keep their strength.

The ProgramDownload tests already run the real job and check its end state: after `Download` the flag `g_bSoftwareDownloadActive` must be down and no temporary file may remain beside the target. What they hardly examine is the target itself after a failure. In the certificate test the only statement about it is that `fs::exists(m_target)` is false, and that test puts no file there before the download.

That matters because the user picks the path, and the path may well hold the previous installer. The downloader's contract is that a failure, an HTTP error or an abort leaves the target as it was. An absent file is the weaker half of that promise. A job that deleted the old file first and then failed would still satisfy the present certificate test, although the user would have lost a working program.

The success test already has the right starting state: it writes "an older program" and gives it execute bits. I move that setup into the fixture as `PlaceOlderProgram`, with the text held in `kOlderProgram`, and keep the test's own `ASSERT_TRUE(IsExecutable())`. A matching `ExpectOlderProgram` checks both the bytes and the execute bit. The bit is useful evidence, because a saved download never carries one, so a file that is still executable has not been replaced by a download.

On top of these I want one helper, `ExpectNothingSaved`, that downloads an address twice. The first run has no file at the target and the second has the older program there. Both runs must give the expected status and refuse `MayOpen`. The alternative is to repeat these steps in each failing test, but then it is easy for one of them to forget the second half, which is exactly the gap in the certificate test today.

The certificate test then becomes a call of that helper for each relay. It keeps its previous checks: the status is `DownloadStatus::Failed`, the file does not exist after a download onto an empty path, and the curl code is not 0. The helper returns the result of the first run, so the curl code is still read from the same situation as before. The address goes into a `SCOPED_TRACE`, which replaces the base address that was printed with the status check.

For transfers that break off, a small table is enough, since each row differs only in the reply and the expected status. A reply of 503 gives `HttpError`, and a body cut after 5 of its 15 bytes gives `Failed`. For the size limit I lower `downloadLimitBytes` to 1024 in the timing table. One row announces 4096 bytes, and another sends an endless body without announcing a length, so both ways of passing the limit give `TooLarge`.

Take the cut body as an example. The installer text is "installer bytes", and the client receives "insta" before the connection closes. The present tests never send such a reply. With the new ones, the first run must leave no file, and the second must leave "an older program" rather than "insta" or an empty file. After the table, a whole download to the same path must still succeed, because the user's next step after a failure is probably to try again.

A target that cannot be replaced needs a different setup. Taking away write permission is unreliable, because a test run as root ignores it. Making the target a folder with a file in it works for any user, since a plain file cannot be renamed onto a folder. I fetch this one through the TLS relay on purpose: the transfer itself is whole and secure and comes from the configured host, so only the `CannotWrite` status can be the reason that `MayOpen` is false.

The stop cases cannot use `Download`, because it passes a default `std::stop_token` and returns only when the job has ended. They start the job on a `std::jthread` with a token from a `std::stop_source`. The reply is 4 MiB in pieces of 1024 bytes with 5 ms between them, which makes 4096 pieces and about 20 seconds. That leaves ample time for the request to end the job while it is still under way. A silent reply would be simpler, but the stall time-out is scaled down for the tests, so a slow machine could report a stall before the stop arrives.

The test waits for the server to record the request instead of sleeping for a guessed time. At that moment it can check two more things: the activity flag is up, and the older program is still in place while the transfer runs. Then it ends the download either through the job's stop or by setting `g_bDownloadAbort`, and expects `Aborted` both times. I reset `g_bDownloadAbort` right after the join, because the program never clears it by itself and a later pass would otherwise end at once.

These runs need the same end check as `Download`, so I take the two expectations about the flag and the temporary files out of it into `ExpectCleanEnd`. `Download` still calls it for every job. The comment that explains why failed jobs are checked too moves with them.

In ProgramOfferTrust, the hand-filled result is refused for one unsuccessful status only, `Failed`. The enumeration has four more: `Aborted`, `HttpError`, `TooLarge` and `CannotWrite`. A decision that compared against `Failed` alone would pass today and would wrongly accept an aborted download whose other fields look good. I loop over all five and first expect that the same result is accepted unchanged, so that what the comment says about a single cause is itself checked.

The failure text has a similar gap. The last check uses curl code 7, which gives 0x00000007 and contains no hexadecimal letter, and that result has no HTTP status. With status 503 the text must show 0x000001F7, which pins the capital letter. With curl code 18 and HTTP status 200 both set, it must show 0x00000012 and not 0x000000C8, because libcurl's code comes first. Filling these results in by hand keeps the expected text independent of the wording that libcurl or the downloader chooses.

I deliberately leave some things unasserted. The exact curl code of a cut connection may depend on how the close reaches the client, so the table checks only the status. I also do not expect any particular box after a failure, since it still has to be checked whether the job or its window shows it. Every expectation rests on the documented contract of the downloader and the job, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * job against the plain loopback server, directly or through a TLS relay in front of it, and then
  * examine the file, its permissions and whether it may be opened. That decision needs a successful
  * and secure download, a reply that itself came over https, and the configured server's host
- * throughout; ProgramOfferTrust checks it case by case on results filled in by hand.
+ * throughout; ProgramOfferTrust checks it case by case on results filled in by hand. A download
+ * that fails or is stopped has to leave the chosen path as it found it, whether an older program
+ * lies there or nothing does.
  */
 #include "update/ProgramOffer.h"
 
@@ -23,7 +25,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +39,19 @@
     ReminderDate today;
     OfferReminder choice;
     ReminderDate due;
+};
+
+// A reply that does not bring a whole installer, and how its download has to end.
+struct BrokenReplyCase {
+    const char* what;
+    HttpTestReply reply;
+    DownloadStatus status;
+};
+
+// One way to end a download from outside while it is under way.
+struct EndCase {
+    const char* what;
+    std::function<void(std::stop_source&)> end;
 };
 
 // Reads in binary mode so the bytes are compared unchanged; a file that cannot be opened gives an
@@ -108,11 +126,15 @@
         ProgramDownloadJob job({address, true}, m_target);
         // A default stop token can never request a stop, so the job runs to its own end.
         ExecuteJob(job, std::stop_token{}, SilentProgress());
-        // Checked for each job, failed ones too: the flag must be down again and no temporary file
-        // may stay.
+        ExpectCleanEnd();
+        return job;
+    }
+
+    // Checked for each job, failed and stopped ones too: the flag must be down again and no
+    // temporary file may stay.
+    void ExpectCleanEnd() const {
         EXPECT_FALSE(g_bSoftwareDownloadActive);
         EXPECT_EQ(TemporariesIn(fs::path(m_target).parent_path()), std::vector<std::string>{});
-        return job;
     }
 
     bool IsExecutable() const {
@@ -122,7 +144,40 @@
         return ::stat(m_target.c_str(), &status) == 0 && (status.st_mode & 0111) != 0;
     }
 
+    // Puts an executable file at the target. A saved download never has an execute bit, so the
+    // mode shows a replacement as well as the bytes do.
+    void PlaceOlderProgram() const {
+        WriteText(m_target, kOlderProgram);
+        fs::permissions(m_target, fs::perms::owner_all | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_exec);
+    }
+
+    void ExpectOlderProgram() const {
+        EXPECT_EQ(ReadFile(m_target), kOlderProgram);
+        EXPECT_TRUE(IsExecutable());
+    }
+
+    // Downloads the address twice, first with no file at the target and then with an older program
+    // there. Both have to end with the given status and leave the target as it was. Gives the
+    // result of the first download.
+    DownloadResult ExpectNothingSaved(const std::string& address, DownloadStatus expected) {
+        SCOPED_TRACE(address);
+        fs::remove(m_target);
+        const ProgramDownloadJob ontoNothing = Download(address);
+        EXPECT_EQ(ontoNothing.Result().status, expected) << ontoNothing.Result().reason;
+        EXPECT_FALSE(ontoNothing.MayOpen());
+        EXPECT_FALSE(fs::exists(m_target));
+
+        PlaceOlderProgram();
+        const ProgramDownloadJob ontoOlder = Download(address);
+        EXPECT_EQ(ontoOlder.Result().status, expected) << ontoOlder.Result().reason;
+        EXPECT_FALSE(ontoOlder.MayOpen());
+        ExpectOlderProgram();
+        return ontoNothing.Result();
+    }
+
     static constexpr const char* kInstaller = "installer bytes";
+    static constexpr const char* kOlderProgram = "an older program";
     // A member, so it is in place before SetUp and lasts for the whole test. It is built from
     // m_root, which the base class has initialised by then.
     ScopedTrustStore m_trust{m_root};
@@ -135,9 +190,7 @@
     // address deliver the same replies.
     TlsRelay relay(Server().Port(), m_trust.Certificates().serverCertFile,
                    m_trust.Certificates().serverKeyFile);
-    WriteText(m_target, "an older program");
-    fs::permissions(m_target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_exec);
+    PlaceOlderProgram();
     // Without this the later check could pass although the old file never had an execute bit.
     ASSERT_TRUE(IsExecutable());
     const ProgramDownloadJob job = Download(relay.Url("/program/setup.bin"));
@@ -166,6 +219,73 @@
         ASSERT_TRUE(job.Result()) << address << ": " << job.Result().reason;
         EXPECT_FALSE(job.MayOpen()) << address;
         EXPECT_EQ(ReadFile(m_target), kInstaller);
+    }
+}
+
+TEST_F(ProgramDownload, AReplyWithoutAWholeInstallerLeavesTheTargetAsItWas) {
+    // Low enough that a small body passes it; the installer itself stays well below.
+    LinkTiming timing = CurrentLinkTiming();
+    timing.downloadLimitBytes = 1024;
+    SetLinkTiming(timing);
+    const BrokenReplyCase cases[] = {
+        {"an HTTP error", HttpTestReply::Status(503), DownloadStatus::HttpError},
+        {"a body cut short", HttpTestReply::Text(kInstaller).CutAfter(5), DownloadStatus::Failed},
+        {"announced above the limit", HttpTestReply::Text(std::string(4096, 'x')),
+         DownloadStatus::TooLarge},
+        {"above the limit unannounced", HttpTestReply::Endless(), DownloadStatus::TooLarge},
+    };
+    for (const BrokenReplyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Server().Serve("/program/broken.bin", c.reply);
+        ExpectNothingSaved(Server().Url("/program/broken.bin"), c.status);
+    }
+    // The failures do not stand in the way of a new attempt at the same path.
+    const ProgramDownloadJob again = Download(Server().Url("/program/setup.bin"));
+    ASSERT_TRUE(again.Result()) << again.Result().reason;
+    EXPECT_EQ(ReadFile(m_target), kInstaller);
+    EXPECT_FALSE(IsExecutable());
+}
+
+TEST_F(ProgramDownload, ATargetThatCannotBeReplacedIsReportedAndLeftAlone) {
+    // Over https from the server's own host, so that only the failed saving can forbid the opening.
+    TlsRelay relay(Server().Port(), m_trust.Certificates().serverCertFile,
+                   m_trust.Certificates().serverKeyFile);
+    // A file cannot take the place of a folder, whatever rights the test runs with.
+    fs::create_directories(m_target);
+    WriteText(m_target + "/notes.txt", "kept");
+    const ProgramDownloadJob job = Download(relay.Url("/program/setup.bin"));
+    EXPECT_EQ(job.Result().status, DownloadStatus::CannotWrite) << job.Result().reason;
+    EXPECT_FALSE(job.MayOpen());
+    EXPECT_EQ(ReadFile(m_target + "/notes.txt"), "kept");
+}
+
+TEST_F(ProgramDownload, AStopOfTheJobOrTheShutdownEndsItAndKeepsTheOlderProgram) {
+    // 4096 pieces with 5 ms between them take about 20 seconds, so the end is asked for while the
+    // body is still on its way.
+    Server().Serve("/program/slow.bin",
+                   HttpTestReply::Text(std::string(size_t{4} << 20, 'x')).Throttled(1024, 5));
+    const EndCase cases[] = {
+        {"the job's stop", [](std::stop_source& stop) { stop.request_stop(); }},
+        {"the shutdown's abort", [](std::stop_source&) { g_bDownloadAbort = true; }},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceOlderProgram();
+        const size_t requestsBefore = Server().RequestCount();
+        std::stop_source stop;
+        ProgramDownloadJob job({Server().Url("/program/slow.bin"), true}, m_target);
+        std::jthread runner([&] { ExecuteJob(job, stop.get_token(), SilentProgress()); });
+        EXPECT_TRUE(WaitFor([&] { return Server().RequestCount() > requestsBefore; }));
+        // Under way: the flag is up, and the target keeps its file until the new one is whole.
+        EXPECT_TRUE(g_bSoftwareDownloadActive.load());
+        ExpectOlderProgram();
+        c.end(stop);
+        runner.join();
+        // The program never clears this flag; left set, it would end the downloads that follow.
+        g_bDownloadAbort = false;
+        EXPECT_EQ(job.Result().status, DownloadStatus::Aborted) << job.Result().reason;
+        ExpectCleanEnd();
+        ExpectOlderProgram();
     }
 }
 
@@ -213,15 +333,21 @@
                   c.mayOpen)
             << c.what;
     }
-    // This result would be accepted with the server set, so each refusal below has a single cause:
-    // the empty server address, then the failed status.
+    // This result is accepted with the server set, so each refusal below has a single cause: the
+    // empty server address, then each status other than Downloaded.
     DownloadResult whole;
     whole.secure = true;
     whole.finalAddress = "https://updates.example.com/v/setup.bin";
+    EXPECT_TRUE(MayOpenInstaller({whole.finalAddress, true}, whole, server));
     EXPECT_FALSE(MayOpenInstaller({whole.finalAddress, true}, whole, "")) << "no server set";
-    DownloadResult failed = whole;
-    failed.status = DownloadStatus::Failed;
-    EXPECT_FALSE(MayOpenInstaller({whole.finalAddress, true}, failed, server)) << "failed";
+    for (const DownloadStatus status :
+         {DownloadStatus::Aborted, DownloadStatus::HttpError, DownloadStatus::Failed,
+          DownloadStatus::TooLarge, DownloadStatus::CannotWrite}) {
+        DownloadResult failed = whole;
+        failed.status = status;
+        EXPECT_FALSE(MayOpenInstaller({whole.finalAddress, true}, failed, server))
+            << "status " << static_cast<int>(status);
+    }
 }
 
 TEST_F(ProgramDownload, ACertificateForAnotherNameOrAnUnknownAuthorityIsRefused) {
@@ -230,11 +356,10 @@
     TlsRelay untrusted(Server().Port(), m_trust.Certificates().untrustedCertFile,
                        m_trust.Certificates().untrustedKeyFile);
     for (const TlsRelay* relay : {&otherName, &untrusted}) {
-        const ProgramDownloadJob job = Download(relay->Url("/program/setup.bin"));
-        EXPECT_EQ(job.Result().status, DownloadStatus::Failed) << relay->BaseUrl();
+        const DownloadResult result =
+            ExpectNothingSaved(relay->Url("/program/setup.bin"), DownloadStatus::Failed);
         // A curl code shows that the transfer itself was refused, not answered with an HTTP error.
-        EXPECT_NE(job.Result().curlCode, 0);
-        EXPECT_FALSE(fs::exists(m_target));
+        EXPECT_NE(result.curlCode, 0) << relay->BaseUrl();
     }
 }
 
@@ -251,4 +376,18 @@
     // the full stop.
     bare.curlCode = 7;
     EXPECT_EQ(OfferFailureMessage(bare), "T386  T99 = 0x00000007\n\n.");
-}
+    // Digits above nine are capital letters: 503 = 256 + 240 + 7 = 0x1F7.
+    DownloadResult unavailable;
+    unavailable.status = DownloadStatus::HttpError;
+    unavailable.httpStatus = 503;
+    unavailable.reason = "out of service";
+    EXPECT_EQ(OfferFailureMessage(unavailable), "T386  T99 = 0x000001F7\n\nout of service");
+    // A transfer that broke off after a good status has both numbers, and the curl code is the one
+    // that tells why: 18 = 0x12, not 200 = 0xC8.
+    DownloadResult cut;
+    cut.status = DownloadStatus::Failed;
+    cut.httpStatus = 200;
+    cut.curlCode = 18;
+    cut.reason = "cut short";
+    EXPECT_EQ(OfferFailureMessage(cut), "T386  T99 = 0x00000012\n\ncut short");
+}
